XScale does not handle a descending X axis, one whose origin is larger than its end, consistently. The linear scale places values on it correctly. The logarithmic scale gives -1 for values between the two ends, and the TPS scale pushes values to one edge or the other. As a result, a position does not lead back to its X value. The logarithmic and TPS scales should work on descending axes in both directions, including TpsXFromX and XFromTpsX. Values beyond the origin should still count as left of the plot. Results on ascending axes must stay as they are.

The linear mapping in Position is width * (x - origin) / (end - origin). When end is smaller than origin, numerator and denominator are both negative for a value inside the axis, so the quotient is still a proper position. The linear branch of ValueAt works with the same signed difference. A descending axis is therefore already meaningful in this type, and only the two other kinds fail on it.

The logarithmic branch fails because it tests the wrong quantity. It computes d = x - origin and returns -1 unless d is greater than 0. On a descending axis, every value between the ends is smaller than origin, so d is negative and the whole visible range is rejected. What the logarithm needs to be positive is the quotient of d and end - origin, not d itself.

Take an axis from 1000 to 0 with 30 divisions, which makes three decades, and a plot 300 pixels wide. Position(990, 300) has d equal to -10 and returns -1. ValueAt(100, 300) on the same axis raises 1000 to the power one third, which is 10, multiplies it by -1000, divides by 1000 and adds 1000, giving 990. So the inverse already finds the value that the forward mapping refuses to place.

The other side of that origin is worse. For x equal to 1010, d is 10 and passes the test, but the logarithm's argument is 1000 * 10 / -1000, which is -10, and the result is NaN. The contract of Position is that a value at or left of the origin gives -1, which callers treat as outside. On this axis 1010 lies left of the origin, so NaN breaks that contract.

The TPS scale fails in its clamp. ClampedTps returns origin when x < origin and end when x > end, which assumes that origin is the smaller number. On an axis from 100 to 0, the value 90 is below 100 and comes back as 100, so it is drawn at the left edge. The value 110 is above 0 and comes back as 0, so it is drawn at the right edge, although it lies before the origin. Even 100 itself ends up on the right.

The TPS inverse goes through the same clamp, so ValueAt on that axis can return only one of the two ends for an ordinary pixel position. The formula after the clamp needs no correction. It scales (x - origin) * 1000.0 / (end - origin), and the signs cancel there as they do in the linear case.

I could swap the ends of a descending axis and mirror the result, but that is wrong for both curves. The logarithmic and TPS scales spread the axis at the origin, so mirroring an ascending axis would spread it at the right edge instead. The distortion has to start from origin whichever way the numbers run. Using the signed length does that, and it also matches what the logarithmic ValueAt returns today.

The present code repeats one expression in several forms: a distance from origin, multiplied by some length and divided by end - origin. The length is the plot width, 1000 for TPS, or ten to the number of decades. I put this expression and its inverse into a small Axis struct, together with the two tests for lying beyond an edge. Only those tests need to know the direction, so the knowledge sits in one place.

With that struct, the logarithmic mapping becomes a pair of functions, LogPosition and LogValueAt, placed next to each other so that their agreement is easy to check. LogPosition first computes the scaled distance and then requires it to be positive. For 990 on the axis from 1000 to 0, the distance is 10, its logarithm is 1, and the position is 300 * 1 / 3, which is 100. For 1010 the distance is -10 and the result is -1.

For TPS, the value 10 on an axis from 0 to 100 maps to 25.60529951 today, and it keeps doing so. The value 90 on the axis from 100 to 0 is just as far from its origin, so it now maps to 100 - 25.60529951, which is 74.39470049. On a plot 300 pixels wide that is about 76.8 pixels from the left instead of 0. The value 110 is clamped to 100 and lands on the left edge.

Fraction copies all three branches of Position without the width factor, so it has the same faults. Position with a width of 1 performs the same calculation, because multiplying by 1 changes nothing, and its -1 is returned without being scaled. I therefore let Fraction call Position(x, 1.0) rather than correct the same test twice. The ball cursor multiplies Fraction by its own width, and that keeps working.

Results on ascending axes should not move, even in the last digit. I keep the order of the arithmetic: multiply by the length first, then divide by the axis length, and in the inverse add origin last. Swapping the two factors of a product does not affect its rounding. When end is not smaller than origin, the edge tests are the same comparisons as today, and with a positive axis length the sign of the scaled distance is the sign of d.

Two special inputs deserve a check. A NaN is beyond neither edge, so the TPS functions still pass it on to the mapping, and the logarithmic position still gives -1 because the test is written as a negated comparison. An axis whose ends are equal counts as ascending, so its clamp is unchanged. On the logarithmic scale a value at its origin gives 0 divided by 0, which fails the test and yields -1 as before.

The direction rules are simple enough for the compiler to verify, so a few static_assert lines compare an ascending axis with its descending counterpart. A unit test should cover the logarithmic positions of 990 and 1010, the TPS values of 90, 100 and 110, and a round trip through Position and ValueAt on both scales. The TPS grid lines are placed by plot fraction and do not depend on direction. Whether the chart's own setters accept an origin above the end still has to be checked, but these mappings should be right either way.

@@ -89,68 +89,97 @@
 
 namespace {
 
+// An X axis from its left edge (origin) to its right edge (end). The axis may descend, with the
+// larger value at the left: which values lie beyond an edge then depends on the direction, while
+// distances along the axis come out right by themselves, as they use the signed length end - origin.
+struct Axis {
+  double origin;
+  double end;
+
+  constexpr bool Descending() const { return end < origin; }
+  // Whether x lies beyond the left or the right edge; NaN is beyond neither.
+  constexpr bool BeforeOrigin(double x) const { return Descending() ? x > origin : x < origin; }
+  constexpr bool PastEnd(double x) const { return Descending() ? x < end : x > end; }
+
+  // The distance of x from the origin when the whole axis is `length` long: 0 at the origin,
+  // `length` at the end, negative before the origin.
+  constexpr double Along(double x, double length) const {
+    return (x - origin) * length / (end - origin);
+  }
+  // The inverse of Along: the X value at `distance` on an axis `length` long.
+  constexpr double ValueAt(double distance, double length) const {
+    return distance * (end - origin) / length + origin;
+  }
+};
+
+// An ascending axis and its descending counterpart place mirrored values alike.
+static_assert(Axis{0, 100}.Along(10, 1000) == 100 && Axis{100, 0}.Along(90, 1000) == 100);
+static_assert(Axis{0, 100}.ValueAt(100, 1000) == 10 && Axis{100, 0}.ValueAt(100, 1000) == 90);
+static_assert(Axis{0, 100}.BeforeOrigin(-10) && Axis{100, 0}.BeforeOrigin(110));
+static_assert(Axis{0, 100}.PastEnd(110) && Axis{100, 0}.PastEnd(-10));
+
+// The logarithmic scale over `decades` decades: pixels from the left edge of a plot `width` pixels
+// wide, or -1 for NaN and for an x at or before the origin, which have no logarithmic position.
+double LogPosition(double x, Axis axis, int decades, double width) {
+  double distance = axis.Along(x, std::pow(10.0, decades));
+  if (!(distance > 0)) return -1;
+  return width * std::log10(distance) / decades;
+}
+
+// The inverse of LogPosition.
+double LogValueAt(double pixels, Axis axis, int decades, double width) {
+  double decadeSpan = std::pow(10.0, decades);
+  return axis.ValueAt(std::pow(decadeSpan, pixels / width), decadeSpan);
+}
+
+// Sends x through `map` on the scale 0 (origin) to 1000 (end); an x beyond an edge gives that edge.
 template <typename Map>
-double ClampedTps(double x, double origin, double end, Map map) {
-  if (x < origin) return origin;
-  if (x > end) return end;
-  double t = (x - origin) * 1000.0 / (end - origin);
-  return origin + (end - origin) * map(t) * 0.001;
+double ClampedTps(double x, Axis axis, Map map) {
+  if (axis.BeforeOrigin(x)) return axis.origin;
+  if (axis.PastEnd(x)) return axis.end;
+  double t = axis.Along(x, 1000.0);
+  return axis.origin + (axis.end - axis.origin) * map(t) * 0.001;
 }
 
 }  // namespace
 
 double TpsXFromX(double x, double origin, double end) {
-  return ClampedTps(x, origin, end, EscalaTPS);
+  return ClampedTps(x, Axis{origin, end}, EscalaTPS);
 }
 
 double XFromTpsX(double x, double origin, double end) {
-  return ClampedTps(x, origin, end, EscalaTPSInversa);
+  return ClampedTps(x, Axis{origin, end}, EscalaTPSInversa);
 }
 
 double XScale::Position(double x, double width) const {
+  const Axis axis{origin, end};
   switch (kind) {
-    case XScaleKind::Logarithmic: {
-      int n = Decades();
-      double d = x - origin;
-      if (!(d > 0)) return -1;
-      return width * std::log10(std::pow(10.0, n) * d / (end - origin)) / n;
-    }
+    case XScaleKind::Logarithmic:
+      return LogPosition(x, axis, Decades(), width);
     case XScaleKind::Tps:
-      return width * (TpsXFromX(x, origin, end) - origin) / (end - origin);
+      return axis.Along(TpsXFromX(x, origin, end), width);
     case XScaleKind::Linear:
       break;
   }
-  return width * (x - origin) / (end - origin);
+  return axis.Along(x, width);
 }
 
 double XScale::Fraction(double x) const {
+  // On a plot one pixel wide the position is the fraction; -1 comes through unscaled.
+  return Position(x, 1.0);
+}
+
+double XScale::ValueAt(double pixels, double width) const {
+  const Axis axis{origin, end};
   switch (kind) {
-    case XScaleKind::Logarithmic: {
-      int n = Decades();
-      double d = x - origin;
-      if (!(d > 0)) return -1;
-      return std::log10(std::pow(10.0, n) * d / (end - origin)) / n;
-    }
+    case XScaleKind::Logarithmic:
+      return LogValueAt(pixels, axis, Decades(), width);
     case XScaleKind::Tps:
-      return (TpsXFromX(x, origin, end) - origin) / (end - origin);
+      return XFromTpsX(axis.ValueAt(pixels, width), origin, end);
     case XScaleKind::Linear:
       break;
   }
-  return (x - origin) / (end - origin);
-}
-
-double XScale::ValueAt(double pixels, double width) const {
-  switch (kind) {
-    case XScaleKind::Logarithmic: {
-      double decadeSpan = std::pow(10.0, Decades());
-      return std::pow(decadeSpan, pixels / width) * (end - origin) / decadeSpan + origin;
-    }
-    case XScaleKind::Tps:
-      return XFromTpsX(pixels * (end - origin) / width + origin, origin, end);
-    case XScaleKind::Linear:
-      break;
-  }
-  return pixels * (end - origin) / width + origin;
+  return axis.ValueAt(pixels, width);
 }
 
 double LowestSetBit(double v) {
